The report wizard lets the user narrow the From and To times, but no test opens a report with a narrowed range. A window that ignored the chosen range would still pass. The wizard test also stops at From: it does not enter a narrower To, nor check that the last page repeats a narrowed range.

Please cover this. Entering a narrower From and To should be checked up to the definition on the last page. A report opened with such a range should hold exactly the records inside it, also when they span two log files, and should name that range.

The time range is one of the wizard settings that decide which records a report is made of, and the tests treat it only as a field that refuses bad entries. The wizard test ends by moving From forward by sixty seconds and then checking that thirty seconds after the original start is refused. That shows the field guards its bound. It says nothing about To, about the definition on the last page, or about what a report does with a range once the wizard has closed.

The gap matters because a mistake there is silent. If the window kept the wizard's original bounds, or swapped or dropped one of them, the report would still open, look right and export cleanly, only with rows the user has excluded. Comparing a window with a direct report over the full range cannot catch this, since both then contain all the records that count.

The means to reach the setting already exist. `openReport` passes an optional callback to the wizard's helper, and as I know that helper, it calls the callback after the report is chosen and before it moves on to the last page. At that point the wizard is on the page with the time fields, so a test can type a range exactly where a user would. The present comment only says that the callback is handed on, so I extend it to say when the callback runs and what it may set.

Typing a range takes four steps: set the From text, leave the field, set the To text, leave that field. Setting the text alone starts no check, so the two exit handlers are essential. Both the wizard test and the window test need the same steps, so I put them into one small function, `narrowRange`. It also checks that `StartTime` and `EndTime` have become the values asked for, so that a refused entry fails there and not later as a puzzling row count. A second function, `rangeLine`, builds the line of the definition that names the range, because both tests expect the same indented text.

In the wizard test I continue from the state that the last refusal leaves behind. From stands at sixty seconds after the original start, so I narrow it to one hundred and twenty seconds and move To back by sixty seconds. Then I choose report 5, click "Next", and expect the last line of the definition to name the two narrowed times. I deliberately assert no message for a refused To: its wording is something I would have to guess, and an accepted entry is what the report depends on.

For the window I want a result that can be worked out by hand, so randomly timed logs are a poor fit. The new test takes 40 records of type 17, gives each a device name of its own, from DEV100 to DEV139, and sets the log time in `header[4]` to one minute after the record before. Distinct devices give one row per record in the device report, so the number of rows equals the number of records kept. The first twenty records go into one file and the other twenty into a second.

Take the first range as an example. It begins at record 10, which is 00:10:00 on 1 January 2001, and keeps 20 records, so the last one kept is record 29 at 00:29:00, and To is 00:29:30. The report must have 20 rows, ten from each file. A window that ignored the range would show 40 rows, one that ignored only From would show 30, and so would one that ignored only To. Each of these mistakes therefore fails the count.

The other two ranges are cheap variations with different risks. Records 3 to 7 lie wholly in the first file, so nothing from the second may appear. Record 25 alone, from 00:25:00 to 00:25:30, lies in the second file, so everything in the first has to be passed over and a single row remains.

The bounds need some care. From is set exactly to the time of the first kept record. An untouched range also starts at the first record's own time, and that record is probably counted then, so an inclusive From is the behaviour to hold on to. For To I choose thirty seconds after the last kept record, halfway to the next one. Whether a record exactly at To belongs to the report is a separate question that I have not settled, and the test should not decide it by accident.

A row count alone would accept the wrong twenty records. I therefore write just the kept records to a file outside the log folder and run `directReport` on it, then compare the two lists cell by cell. The obvious alternative is to give `directReport` the same bounds as the window. I prefer the separate file, because with shared bounds both sides would go through the same time check in the generator, and a fault in that check would cancel out. With the separate file, the expected rows do not depend on a narrowed range at all. I also assert the size of the expected list, so that a mistake in building the data shows up as such.

The report also has to tell the reader which range it covers. For each range the test compares `FromText` and `ToText` with the display form of the chosen times, and looks for the range line in the window's `Definition`. The rows and the description can go wrong independently, so both are worth checking.

I leave out a range without any records. The report should then probably be empty, but whether the window also shows a message in that case still has to be checked, and an unexpected box would fail the test for a reason unrelated to the range. The existing checks stay as they are, and the comments at the top of the file and above the wizard test now mention the range, so that they describe what the tests do.

@@ -2,7 +2,8 @@
  * Drives the report wizard, the report window, its export, printout and graphs as a user would, on
  * log files generated into the test's own folder. The usual path is to write the logs, let
  * openReport answer the wizard, and compare the window's list with directReport, which runs the
- * same generator without a window. Dialogs and message boxes open inside the call that causes
+ * same generator without a window. A test of the time range types it into the wizard on the way.
+ * Dialogs and message boxes open inside the call that causes
  * them, so their answers and watches are set before that call. The file chooser, the default
  * locale and the print presenter are shared by the whole process and are put back after use.
  */
@@ -59,6 +60,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Types a narrower range into the wizard's page of options and leaves each field, which is when the
+// entry is checked and taken.
+void narrowRange(TfrmUSelect& wizard, const QDateTime& from, const QDateTime& to)
+{
+    wizard.edStartTime->setText(actlog::DateTimeToDisplay(from));
+    wizard.edStartTimeExit();
+    wizard.edEndTime->setText(actlog::DateTimeToDisplay(to));
+    wizard.edEndTimeExit();
+    EXPECT_EQ(wizard.StartTime, from);
+    EXPECT_EQ(wizard.EndTime, to);
+}
+
+//! The line of a report's definition that names its time range.
+QString rangeLine(const QDateTime& from, const QDateTime& to)
+{
+    return "          " + actlog::DateTimeToDisplay(from) + " to " + actlog::DateTimeToDisplay(to);
 }
 
 //! The same report generated without the window, to compare with.
@@ -105,7 +124,8 @@
     {
         // Set before the command is triggered, because the wizard runs inside trigger() and the
         // test gets control back only after it has closed. The optional callback is handed on to
-        // the wizard's helper.
+        // the wizard's helper, which calls it once the report is chosen, so it can still set the
+        // options and the time range.
         finishWizardWhenShown(m_watch, qs(m_logFolder), report, std::move(before));
         const size_t windows = shell.intf->WindowList.size();
         main->aAlogReports->trigger();
@@ -222,7 +242,8 @@
 
 // Goes through the refusals in the order a user meets them: a file with the wrong content, a name
 // without a stamp, and a From time outside the range. The wizard stays on its page or puts the old
-// value back each time.
+// value back each time. At the end a range narrowed at both ends is accepted and reaches the
+// definition.
 TEST_F(AlogReportWindowTest, TheWizardRefusesInvalidAndUnstampedFilesAndWiderTimes)
 {
     writeReportLogs(m_logFolder, 2, 20);
@@ -313,6 +334,15 @@
     wizard.edStartTimeExit();
     EXPECT_EQ(m_boxes.texts().back(), "The \"From\" field cannot contain a date and time\nearlier than " +
                                           FilterDateTimeText(start.addSecs(60)));
+
+    // Narrower at both ends is accepted, and the last page names the range as it is now.
+    const QDateTime from2 = start.addSecs(120);
+    const QDateTime to2 = wizard.EndTime.addSecs(-60);
+    narrowRange(wizard, from2, to2);
+    chooseReport(wizard, 5);
+    wizard.btnNext->click();
+    ASSERT_EQ(wizard.nbWizard->currentWidget(), wizard.pgFinishUp);
+    EXPECT_EQ(wizard.definitionLines().back(), rangeLine(from2, to2));
 }
 
 // --- the window -------------------------------------------------------------------------------------------------
@@ -386,6 +416,55 @@
                                                   qs(m_folder.path() / "taken.txt") + ".\n"))
         << m_boxes.texts().back().toStdString();
     EXPECT_TRUE(std::filesystem::is_directory(m_folder.path() / "taken.txt"));
+}
+
+// The records lie one minute apart and each has a device of its own, so every record kept makes one
+// row. A file with just the kept records gives the rows to expect without any narrowed range.
+TEST_F(AlogReportWindowTest, TheRangeChosenInTheWizardLimitsTheReport)
+{
+    actloggen::Dictionary dictionary = actloggen::sampleDictionary();
+    actloggen::Generator generator(11, dictionary);
+    std::vector<actloggen::Record> records;
+    for (int i = 0; i < 40; ++i) {
+        records.push_back(generator.next(17));
+        records.back().header[4] = actloggen::logTimeText(i * 60);
+        records.back().body[0] = "DEV" + std::to_string(100 + i);
+    }
+    const auto middle = records.begin() + 20;
+    actloggen::writeFile(m_logFolder / actloggen::fileName("ACT", 2001, 45, 0, 0, 0), dictionary,
+                         {records.begin(), middle});
+    actloggen::writeFile(m_logFolder / actloggen::fileName("ACT", 2001, 46, 0, 0, 0), dictionary,
+                         {middle, records.end()});
+    FakeShell shell;
+    TfrmMain* main = open(shell);
+    struct Case
+    {
+        int first;
+        int count;
+    };
+    // Across both files, within the first, and a single record of the second.
+    for (const Case& c : {Case{10, 20}, Case{3, 5}, Case{25, 1}}) {
+        SCOPED_TRACE("from record " + std::to_string(c.first));
+        const auto begin = records.begin() + c.first;
+        const std::vector<actloggen::Record> kept(begin, begin + c.count);
+        const QDateTime from = actlog::LogTimeToDateTime(QString::fromStdString(kept.front().header[4]));
+        // Halfway to the next record, so that no record lies exactly at the end of the range.
+        const QDateTime to = actlog::LogTimeToDateTime(QString::fromStdString(kept.back().header[4])).addSecs(30);
+        TfrmURepts* window =
+            openReport(shell, main, 5, [from, to](TfrmUSelect& wizard) { narrowRange(wizard, from, to); });
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->FromText, actlog::DateTimeToDisplay(from));
+        EXPECT_EQ(window->ToText, actlog::DateTimeToDisplay(to));
+        EXPECT_TRUE(window->Definition.contains(rangeLine(from, to)));
+        // Outside the log folder, so the next wizard does not list it.
+        const std::filesystem::path file = m_folder.path() / "kept.log";
+        actloggen::writeFile(file, dictionary, kept);
+        const TReportList expected = directReport(5, {file});
+        ASSERT_EQ(expected.rowCount(), c.count);
+        ASSERT_EQ(window->list().rowCount(), c.count);
+        for (int r = 0; r < c.count; ++r)
+            EXPECT_EQ(window->list().Rows[size_t(r)].Cells, expected.Rows[size_t(r)].Cells);
+    }
 }
 
 TEST_F(AlogReportWindowTest, CancelKeepsTheRowsReadAndClosingWhileGeneratingCloses)
